The program can take its vectors from a named file or from standard input, but the tests barely touch standard input: one well-formed line and no look at the error stream. Short lines, continuations, run lines, the final run line, time errors, over-long lines and arbitrary bytes are tried from a file alone, so a difference between the two routes would go unnoticed. Those cases should hold for both routes, with the same exit code, output and messages. It should also be pinned down that a named vector file is used even when standard input holds other vectors.

The `convert` helper writes the definition text and the vector text to two files and passes both paths as arguments. Any test that goes through it therefore exercises the named vector file and never standard input. The test for standard input is `VectorsFromStandardInput`, which builds its own command with a `<` redirection, feeds the single line `4 1`, and compares the exit code and the output.

That leaves a gap in the behaviour most likely to depend on how the stream is read. Continuation lines, CR LF endings, a last line without a newline and an end of file in the middle of a time are all questions for the line reader. The program probably uses one reader for both routes, but nothing in these tests would notice if it stopped doing so.

The smallest useful step is to let `convert` say where the vectors come from. I give it a third parameter of a small enum type, `Source`, with the file as the default, so a call with two arguments still builds the same command as before. For standard input, the separator between the two quoted paths becomes ` < ` instead of a space, which is the form that the present standard input test already uses.

An enum is better here than a `bool`. A bare `true` at the end of a `convert` call would tell the reader nothing, whereas `Source::kStandardInput` explains itself. The alternative of writing the redirection by hand in each test, as `VectorsFromStandardInput` does, would repeat the file handling in every place that wants both routes.

On top of that I want one fixture method, `expectConversion`, that runs the same texts from both sources and compares the exit code, the output and the error stream with one set of expected values. The expectation is then stated once, and the two routes cannot drift apart in the test code itself. A parameterised fixture would also run everything twice, but it would change how each test in the file is declared, including those that have nothing to do with the vector source.

Moving the comparisons into a method has one cost: a failure is reported at a line inside the method, not at the line in the test. The table loops currently stream `c.vectors` into each check so that the failing case can be recognised. `expectConversion` keeps that information with a `SCOPED_TRACE` that names the source and prints the vector text. The checks inside it are non-fatal, so a mismatch from the file does not hide the result from standard input.

The final run line shows what is gained. For the vectors `3 1\n8 1`, which have no newline at the end, the present loop makes one run from the file and expects `force a 1 @3` and `run @8` with an empty error stream. With the new method the same text is also redirected into the program, and the same two lines, exit code 0 and an empty error stream are expected there too.

The time errors are the other good example. For `1 1\n-5 0\n` the present loop expects exit code 8, the single line `force a 1 @1`, and the message about the invalid character `-` on line 2, all from the file. The new loop asks for exactly the same three results from both sources. The remark that the line before the error is converted and that no run line follows a failed read still applies, so it stays, now above the loop.

Some of the places that move to the new method do not look at the error stream at present. The two conversions with 102 inputs compare only the exit code and the output, and so does the nineteen-digit time. Since `expectConversion` always takes the expected messages, these now require an empty error stream. That follows from the inputs: each of those vector lines has a digit `0` or `1` for every defined input and a valid time, so there is nothing to complain about.

The test with short lines and continuations needs no new data. Its expected output and its two messages for lines 1 and 9 are passed on unchanged, and the run from standard input then also has to count the physical lines in the same way. The long-line test likewise repeats its vector line with 20000 trailing `x` characters through standard input, while the definitions still come from a file in both runs.

The arbitrary-bytes test is different, because it does not state the full output. It accepts exit code 0 or 8 and searches for one message. I keep those two checks on the run from the file and add a second run from standard input, whose exit code, output and messages must equal those of the first. That is stronger than repeating the loose checks, and it needs no guess about what the program says for each byte.

There is one more rule to pin down about the choice between the routes. When a vector file is named, standard input should not matter. A new test, `NamedVectorFileWinsOverStandardInput`, names a file holding `4 1` and redirects another one holding `6 0`. The result has to be `force a 1 @4` and `run @4`, with nothing on the error stream. If standard input were read instead, the time 6 and the value 0 would appear. Next to it, the existing standard input test gains the missing check that its error stream is empty.

I use a redirection from a file and not a pipe, because that is how the standard input test works already. It also leaves `run` and its collection of the exit code alone. The quoting needs no change either, since both paths are quoted before they are joined, whichever separator stands between them.

The price is a second start of the program for each case that goes through `expectConversion`, which should be small for texts of this size. The source files of the program are not involved. I expect these checks to hold with the program as it stands, on the assumption that both routes share one reader. If one of them fails, the trace says which route differs, and that would be a finding about the program, not a reason to loosen the expectation.

@@ -35,10 +35,33 @@
         return p.string();
     }
 
-    // Runs the program on a definition text and a vector text (given as a file).
-    testsupport::RunResult convert(const std::string& defs, const std::string& vectors)
+    // Where the program takes the vector text from: the file named by its second argument
+    // or, when there is none, standard input.
+    enum class Source { kFile, kStandardInput };
+
+    // Runs the program on a definition text and a vector text. The definitions are given
+    // as a file, the vectors as `source` says.
+    testsupport::RunResult convert(const std::string& defs, const std::string& vectors,
+                                   Source source = Source::kFile)
     {
-        return run(quote(write("defs.txt", defs)) + " " + quote(write("vec.txt", vectors)));
+        const std::string defsFile = quote(write("defs.txt", defs));
+        const std::string vectorsFile = quote(write("vec.txt", vectors));
+        return run(defsFile + (source == Source::kFile ? " " : " < ") + vectorsFile);
+    }
+
+    // Converts the vectors from a file and again from standard input. Both runs must end
+    // with the same exit code, the same force and run lines and the same messages.
+    void expectConversion(const std::string& defs, const std::string& vectors, int rc,
+                          const std::string& out, const std::string& err)
+    {
+        for (Source source : {Source::kFile, Source::kStandardInput}) {
+            const std::string from = source == Source::kFile ? "a file" : "standard input";
+            SCOPED_TRACE("vectors from " + from + ":\n" + vectors);
+            auto r = convert(defs, vectors, source);
+            EXPECT_EQ(r.rc, rc);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, err);
+        }
     }
 
     testsupport::RunResult run(const std::string& args)
@@ -251,18 +274,15 @@
         "\r\n"
         "# note\n"
         "20 0 1\n";
-    auto r = convert(defs, vectors);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out,
-              "force a 1 @0\nforce b 0 @0\n"
-              "force b 1 @5\nforce c 1 @5\n"
-              "force a 0 @10\nforce b 0 @10\nforce c 0 @10\n"
-              "force a 1 @15\nforce b 1 @15\nforce c 1 @15\n"
-              "force a 0 @20\n"
-              "run @20\n");
-    EXPECT_EQ(r.err,
-              "** Error: too few columns of signal data, line 1\n"
-              "** Error: too few columns of signal data, line 9\n");
+    expectConversion(defs, vectors, 0,
+                     "force a 1 @0\nforce b 0 @0\n"
+                     "force b 1 @5\nforce c 1 @5\n"
+                     "force a 0 @10\nforce b 0 @10\nforce c 0 @10\n"
+                     "force a 1 @15\nforce b 1 @15\nforce c 1 @15\n"
+                     "force a 0 @20\n"
+                     "run @20\n",
+                     "** Error: too few columns of signal data, line 1\n"
+                     "** Error: too few columns of signal data, line 9\n");
 }
 
 TEST_F(Wendle, RunLinesAfterMoreThan101Forces)
@@ -271,19 +291,18 @@
     std::string defs;
     for (int i = 1; i <= 102; ++i)
         defs += "s" + std::to_string(i) + " " + std::to_string(i) + " I\n";
-    auto r = convert(defs, "7 " + std::string(102, '1') + "\n9 " + std::string(102, '1') + "\n11 0" +
-                               std::string(101, '1') + "\n");
-    EXPECT_EQ(r.rc, 0);
+    const std::string vectors = "7 " + std::string(102, '1') + "\n9 " + std::string(102, '1') + "\n11 0" +
+                                std::string(101, '1') + "\n";
     std::string out;
     for (int i = 1; i <= 102; ++i)
         out += "force s" + std::to_string(i) + " 1 @7\n";
     out += "run @7\nforce s1 0 @11\nrun @11\n";
-    EXPECT_EQ(r.out, out);
+    expectConversion(defs, vectors, 0, out, "");
 
     // After a run line the count starts again: 101 changes stay below the bound, and
     // the final run line follows at the last time.
-    auto r101 = convert(defs, "3 " + std::string(101, '1') + "0\n4 " + std::string(102, '0') + "\n5 " +
-                                  std::string(102, '0') + "\n");
+    const std::string vectors101 = "3 " + std::string(101, '1') + "0\n4 " + std::string(102, '0') +
+                                   "\n5 " + std::string(102, '0') + "\n";
     std::string out101;
     for (int i = 1; i <= 102; ++i)
         out101 += "force s" + std::to_string(i) + (i <= 101 ? " 1" : " 0") + " @3\n";
@@ -291,8 +310,7 @@
     for (int i = 1; i <= 101; ++i)
         out101 += "force s" + std::to_string(i) + " 0 @4\n";
     out101 += "run @5\n";
-    EXPECT_EQ(r101.rc, 0);
-    EXPECT_EQ(r101.out, out101);
+    expectConversion(defs, vectors101, 0, out101, "");
 }
 
 TEST_F(Wendle, FinalRunLine)
@@ -310,12 +328,8 @@
         {"3 1\n8 1", "force a 1 @3\nrun @8\n"},  // no newline at the end
         {"  3 1\n", "force a 1 @3\nrun @3\n"},   // blanks before the time
     };
-    for (const Case& c : cases) {
-        auto r = convert(defs, c.vectors);
-        EXPECT_EQ(r.rc, 0) << c.vectors;
-        EXPECT_EQ(r.out, c.out) << c.vectors;
-        EXPECT_EQ(r.err, "") << c.vectors;
-    }
+    for (const Case& c : cases)
+        expectConversion(defs, c.vectors, 0, c.out, "");
 }
 
 TEST_F(Wendle, TimeErrorsEndWithEight)
@@ -334,17 +348,12 @@
         {"1 1\n2a5 0\n", "Error: Invalid character 'a' (0x61) in time, line 2\n"},
         {"1 1\n-5 0\n", "Error: Invalid character '-' (0x2D) in time, line 2\n"},
     };
-    for (const Case& c : cases) {
-        auto r = convert(defs, c.vectors);
-        EXPECT_EQ(r.rc, 8) << c.vectors;
-        // The line before the error is converted; no run line follows a failed read.
-        EXPECT_EQ(r.out, "force a 1 @1\n") << c.vectors;
-        EXPECT_EQ(r.err, c.err) << c.vectors;
-    }
+    // The line before the error is converted; no run line follows a failed read.
+    for (const Case& c : cases)
+        expectConversion(defs, c.vectors, 8, "force a 1 @1\n", c.err);
     // Nineteen digits are a time.
-    auto r = convert(defs, "1234567890123456789 1\n");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "force a 1 @1234567890123456789\nrun @1234567890123456789\n");
+    expectConversion(defs, "1234567890123456789 1\n", 0,
+                     "force a 1 @1234567890123456789\nrun @1234567890123456789\n", "");
 }
 
 TEST_F(Wendle, VectorsFromStandardInput)
@@ -354,6 +363,19 @@
     auto r = run(quote(defs) + " < " + quote(vectors));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "force a 1 @4\nrun @4\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// A named vector file is the one that is read, whatever standard input holds.
+TEST_F(Wendle, NamedVectorFileWinsOverStandardInput)
+{
+    std::string defs = write("d.txt", "a 1 I\n");
+    std::string vectors = write("v.txt", "4 1\n");
+    std::string other = write("other.txt", "6 0\n");
+    auto r = run(quote(defs) + " " + quote(vectors) + " < " + quote(other));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "force a 1 @4\nrun @4\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The command script is read by a Tcl interpreter: every signal name, bit selects and
@@ -435,10 +457,9 @@
     std::string longName(1100, 'q');
     std::string fits = "b 2 I" + std::string(1018, ' ');
     ASSERT_EQ(fits.size(), 1023u);
-    auto r = convert(longName + " 1 I\n" + fits + "\n", "1 01" + std::string(20000, 'x') + "\n");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "force b 1 @1\nrun @1\n");
-    EXPECT_EQ(r.err, "** Error: Definition line longer than 1023 characters skipped, line 1\n");
+    expectConversion(longName + " 1 I\n" + fits + "\n", "1 01" + std::string(20000, 'x') + "\n", 0,
+                     "force b 1 @1\nrun @1\n",
+                     "** Error: Definition line longer than 1023 characters skipped, line 1\n");
 }
 
 }  // namespace
@@ -454,11 +475,17 @@
         bytes += static_cast<char>(b);
     bytes += '\0';
     const std::string defs = "a 1 I\nb 2.1 IO\n" + bytes + "\n" + bytes + " 3 I\nz 2 " + bytes + "\n";
-    auto r = convert(defs, "5 " + bytes + "\n7 " + bytes + bytes);
+    const std::string vectors = "5 " + bytes + "\n7 " + bytes + bytes;
+    auto r = convert(defs, vectors);
     EXPECT_TRUE(r.rc == 0 || r.rc == 8) << r.rc;
     EXPECT_NE(r.err.find("Invalid input value '\x01' on signal a (column 1), time 5, line 1\n"),
               std::string::npos)
         << r.err;
+    // Standard input gives the same bytes the same treatment.
+    auto fromInput = convert(defs, vectors, Source::kStandardInput);
+    EXPECT_EQ(fromInput.rc, r.rc);
+    EXPECT_EQ(fromInput.out, r.out);
+    EXPECT_EQ(fromInput.err, r.err);
 }
 
 }  // namespace
